The tests of PrepareAndQueueMessage leave several promises of the preparation unchecked. Nothing here shows that text marked as received keeps its placeholders while text added afterwards is personalised, in plain and in HTML messages. Nothing shows that a body line longer than mail allows is queued in short lines and reads back whole, or that a body line exactly at the limit is left alone. It is also open which recipient the blocked list is asked about when an override is present, and whether a stale Date, X-Mailer or Mime-Version is replaced. Please cover these cases, so that a regression shows up here. The program's behaviour must not change.

The comment at the head of these tests lists what they cover: golden files, overrides, Date zones, loop headers, signing, the blocked refusal, data-field values and identifiers. The preparation promises more than that. It leaves received text literal, keeps body lines within the length mail allows, and replaces the standard headers a message brought along. A mistake in any of those would reach a recipient directly, so I want each of them pinned where the other end-to-end checks already live.

The blocked refusal is the first place where the present checks stop short. The existing test blocks Blocked@Example.com and prepares a message whose To is blocked@EXAMPLE.com, and the signing test blocks other@example.net and writes that address straight into To. In both, the address in To is the final recipient. A preparation that looked up the original To, before applying the override, would pass both of them.

I therefore need both directions. With blocked@example.com on the list, a message to open@example.org whose X-Vek-To-Override names blocked@example.com must be refused, and the log must name the blocked address. The reverse message, to blocked@example.com with an override to open@example.org, must be queued with open@example.org as its only recipient. The second half matters as much as the first, because a check of both addresses would satisfy the first half alone.

The expectation for the reverse case follows from the order that the signing test fixes. The signer already sees the override as the recipient, and a blocked recipient is signed before it is refused, so the lookup comes after the override has replaced To. For the header that preserves the original recipient, I only look for the address inside the value. How a bare address is written there is not something this test needs to decide.

Body lines are the second gap. The present length check measures a reply and a redirect whose header fields are too long, but nothing there has a long body line. The limit is 998 octets, so the interesting inputs are 998 and 999. At 998 the part must go out byte for byte, and the raw file must contain the line as it was written. At 999 the raw file must not contain that line in one piece, yet the decoded body must.

A third body case covers a line that becomes too long only when it is personalised. The body holds a short placeholder, and the field behind it holds 999 characters. If the preparation measured the text before expanding it, the message would look harmless and still leave with a line of 999 octets. The same three checks catch that, so the case needs only one more row in the table.

I do not assert the name of the transfer encoding. What matters to a mail server is the line length, and what matters to the reader is that the content survives. Reading the queued file back as a message and searching its decoded body checks the second point without tying the test to line-end details or to one particular encoding. The Python reader still has to report no defects for each of the three files.

Received text is the third gap. KeepReceivedTextLiteral marks a message and protects the placeholders that its texts hold at that moment, while text appended afterwards belongs to the user and is personalised. The test sets a body with $(Email) in it, marks the message, and appends "Passed on to $(First-Name)." For a recipient named Desk Clerk, the queued body must still say "Write to $(Email) first." and must also say "Passed on to Desk."

The same message carries placeholders in its Subject and in an X-Note field, and both must read back exactly as they came. I run the whole case once as plain text and once as HTML, since the two bodies are stored in differently shaped messages. I chose the first name for the appended text instead of the address, because a single word is the same in plain text and in HTML. The test then does not depend on how an address is rendered in HTML.

The standard headers are the last gap. A message may arrive with its own Date, X-Mailer and Mime-Version, as a redirected one probably does. Calling SetStandardHeaders with the moment 1078837509 must leave the Date that FormatDateHeader gives for that moment, the configured mailer and version 1.0. I compare with FormatDateHeader instead of a fixed text so that the result does not depend on the zone the tests run in. The old date and mailer must also be gone from the header text, because a second field next to the new one would satisfy a lookup by name.

A separate copy of that message goes through PrepareAndQueueMessage. Without it, only the helper function would be tested, not the way out that every message takes. In the queued file I search for the old date and the old mailer only. The old version 0.9 is too short to search for there, since a new identifier contains hexadecimal digits around a dot and could match it by chance.

Three small pieces are now needed in more than one test: putting an address on the blocked list, measuring the longest line, and reading a queued file back as a message. I move them into the fixture instead of copying them, and the existing tests use the same ones. OutgoingTestSupport.h would be the alternative, but the other tests that share it have no evident need for them. The line loop keeps its arithmetic, including the step that measures a last piece without a line end.

Reading the reply back currently stops the test when the file cannot be loaded, because it uses ASSERT_TRUE. A helper that returns a message cannot use that macro, so it uses EXPECT_TRUE and names the file. A failed load still fails the test. The only difference is that the comparisons after it also run, and the one of the name fails as well. The notes about letter case and about the folder numbers stay beside the lines they explain.

I add no golden file for any of this. A golden file would fix the whole layout of an HTML alternative or of an encoded part, which says more than these promises do, and it would have to come with the tests as a further file. Each table row gets a queue folder of its own and a SCOPED_TRACE with its name, so a failure points at the exact input. The data fields set for the long lines are pushed and popped around each row, so that no row sees the value of the one before.

@@ -1,6 +1,7 @@
 // PrepareAndQueueMessage end to end: golden queued files read back by Python's email
 // package, overrides, Date zones, loop headers, signing after the overrides, the blocked
-// refusal, data-field values that try to add recipients or headers, and the identifier of
+// refusal, data-field values that try to add recipients or headers, stale standard headers,
+// body lines too long for mail, received text that stays literal, and the identifier of
 // every message, whichever way it leaves.
 #include "Quillora/engine/outgoing/PrepareMessage.h"
 
@@ -32,7 +33,31 @@
   return PlainMessage(headers, body);
 }
 
-class PrepareMessageTest : public OutgoingTest {};
+class PrepareMessageTest : public OutgoingTest {
+ protected:
+  // Puts the address on the blocked list and commits it, so the next preparation finds it.
+  static void Block(const std::string& address) {
+    Engine::CBlockedAddresses blocked;
+    blocked.Open().Add(address);
+    blocked.Commit();
+  }
+  // A queued file read back as a message, which gives its body decoded.
+  static CMessage Load(const std::filesystem::path& file) {
+    CMessage message;
+    EXPECT_TRUE(message.LoadFromFile(file.string())) << file;
+    return message;
+  }
+  // The length of the longest line without its CR LF. When no line end is left, find gives npos
+  // and min turns it into the text's size, so the last piece is measured too and the loop ends.
+  static size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    for (size_t start = 0, end; start < text.size(); start = end + 2) {
+      end = std::min(text.find("\r\n", start), text.size());
+      longest = std::max(longest, end - start);
+    }
+    return longest;
+  }
+};
 
 // The data fields are filled from the original To header before the overrides replace it. The
 // subject override therefore expands $(Name) to Bea Original although the message goes to Ann, and
@@ -70,6 +95,27 @@
   EXPECT_EQ(GetMailerText(), "Brandvik Quillora 3.2." + GetBuildNumber());
   WriteStringSetting("Other", "Service", "Mailer");
   EXPECT_EQ(GetMailerText(), "Other");
+}
+
+TEST_F(PrepareMessageTest, StandardHeadersReplaceThoseTheMessageBrought) {
+  WriteStringSetting("Test Mailer 1", "Service", "Mailer");
+  CMessage message = Compose("From: sales@example.com\nTo: a@example.org\nSubject: Plain\n"
+                             "Date: Mon, 01 Jan 2001 00:00:00 +0000\nX-Mailer: Stale Mailer\nMime-Version: 0.9\n");
+  // Copied before the headers are set, so the queued file shows what the preparation itself does.
+  CMessage prepared(message);
+  const std::time_t moment = 1078837509;
+  SetStandardHeaders(message, moment);
+  EXPECT_EQ(message.GetDate(), FormatDateHeader(moment));
+  EXPECT_EQ(message.GetHeader("X-Mailer"), "Test Mailer 1");
+  EXPECT_EQ(message.GetHeader("Mime-Version"), "1.0");
+
+  PrepareAndQueueMessage(prepared, queue_);
+  const std::string queued = OnlyQueued();
+  // A second field beside the new one would escape a look-up by name, so the texts are searched.
+  for (const char* stale : {"01 Jan 2001", "Stale Mailer"}) {
+    EXPECT_EQ(message.GetHeaderText().find(stale), std::string::npos) << stale;
+    EXPECT_EQ(queued.find(stale), std::string::npos) << stale;
+  }
 }
 
 TEST_F(PrepareMessageTest, DateHeaderUsesEnglishNamesAndTheLocalOffset) {
@@ -119,13 +165,9 @@
 }
 
 TEST_F(PrepareMessageTest, BlockedRecipientIsRefusedAndTheFieldsStayAsTheyWere) {
-  {
-    // The address is committed before the message is prepared. Its capitals differ from those in
-    // the To header, so the refusal shows that the comparison ignores case.
-    Engine::CBlockedAddresses blocked;
-    blocked.Open().Add("Blocked@Example.com");
-    blocked.Commit();
-  }
+  // The capitals differ from those in the To header, so the refusal shows that the comparison
+  // ignores case.
+  Block("Blocked@Example.com");
   SetDataField("Kept", "before", false);
   // A refusal leaves the function early. The same depth afterwards shows that the fields pushed
   // for the message were popped on that path too.
@@ -143,6 +185,26 @@
   EXPECT_EQ(GetDataFieldStackDepth(), depth);
 }
 
+TEST_F(PrepareMessageTest, TheBlockedListIsAskedAboutTheRecipientTheMessageGoesTo) {
+  Block("blocked@example.com");
+  CMessage refused = Compose("From: sales@example.com\nTo: open@example.org\nSubject: Offer\n"
+                             "X-Vek-To-Override: blocked@example.com\n");
+  PrepareAndQueueMessage(refused, queue_);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_NE(LogText().find("Rejected message \"Offer\" to blocked@example.com because"), std::string::npos)
+      << LogText();
+
+  // The other way round the blocked address is only the one the message was first meant for.
+  CMessage sent = Compose("From: sales@example.com\nTo: blocked@example.com\nSubject: Offer\n"
+                          "X-Vek-To-Override: open@example.org\n");
+  PrepareAndQueueMessage(sent, queue_);
+  const auto files = Queued();
+  ASSERT_EQ(files.size(), 1u) << LogText();
+  const std::string reading = PythonReading(files.front());
+  EXPECT_EQ(PythonLine(reading, "Recipients"), "open@example.org");
+  EXPECT_NE(PythonLine(reading, "X-Vek-Recipient-Override").find("blocked@example.com"), std::string::npos);
+}
+
 TEST_F(PrepareMessageTest, SigningSeesTheOverriddenRecipientAndTheExpandedSubject) {
   std::vector<std::string> signedFor;
   SetSentMessageSigner([&](CMessage& m) {
@@ -159,11 +221,7 @@
   ExpectGolden(OnlyQueued(), "signed");
 
   // A blocked recipient is still signed first: the store keeps its row, the caller its subject.
-  {
-    Engine::CBlockedAddresses blocked;
-    blocked.Open().Add("other@example.net");
-    blocked.Commit();
-  }
+  Block("other@example.net");
   CMessage refused = Compose("From: sales@example.com\nTo: other@example.net\nSubject: Again\nX-Vek-Should-Sign: YES\n");
   PrepareAndQueueMessage(refused, queue_ + "-refused");
   // The signer has run a second time although the recipient is blocked, so signing comes before
@@ -280,15 +338,7 @@
     c.queue(folder);
     const auto files = Queued(folder);
     ASSERT_EQ(files.size(), 1u) << LogText();
-    const std::string text = ReadText(files.front());
-    size_t longest = 0;
-    // Measures the lines without their CR LF. When no line end is left, find gives npos and min
-    // turns it into the text's size, so the last piece is measured too and the loop ends.
-    for (size_t start = 0, end; start < text.size(); start = end + 2) {
-      end = std::min(text.find("\r\n", start), text.size());
-      longest = std::max(longest, end - start);
-    }
-    EXPECT_LE(longest, kMaxMailLineOctets);
+    EXPECT_LE(LongestLine(ReadText(files.front())), kMaxMailLineOctets);
     const std::string reading = PythonReading(files.front());
     EXPECT_EQ(PythonLine(reading, "Subject"), c.subject + subject);
     EXPECT_EQ(PythonLine(reading, "Recipients"), c.to);
@@ -308,11 +358,47 @@
   }
   // The reply names its sender by the long name, the redirect keeps the long note; both
   // read back whole. (Python's reader puts a blank between the words of a name.)
-  CMessage reply;
   // The folders are numbered in the order of the cases: 1 is the reply, 2 the redirect.
-  ASSERT_TRUE(reply.LoadFromFile(Queued(queue_ + "-long-1").front().string()));
+  const CMessage reply = Load(Queued(queue_ + "-long-1").front());
   EXPECT_EQ(reply.GetToName(), name);
   EXPECT_EQ(PythonLine(PythonReading(Queued(queue_ + "-long-2").front()), "X-Note"), std::string(1200, 'x'));
+}
+
+// The same limit holds for the body: a part with a longer line is encoded in short ones and
+// reads back whole, while a line of just the allowed length is left as it was written.
+TEST_F(PrepareMessageTest, BodyLinesTooLongForMailAreEncodedAndReadBackWhole) {
+  const struct {
+    const char* name;
+    size_t length;
+    // Whether the line comes into the body through a data field instead of standing there.
+    bool fromField;
+    // Whether the queued file holds the line in one piece.
+    bool asItStands;
+  } cases[] = {
+      {"at the limit", kMaxMailLineOctets, false, true},
+      {"one octet over", kMaxMailLineOctets + 1, false, false},
+      // Short until it is personalised, so the length must be that of the expanded text.
+      {"grown by a data field", kMaxMailLineOctets + 1, true, false},
+  };
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line(c.length, 'b');
+    PushDataFields();
+    SetLiteralDataField("Long-Answer", line, false);
+    CMessage message = Compose("From: sales@example.com\nTo: a@example.org\nSubject: Body\n",
+                               "Before\n" + (c.fromField ? std::string("$(Long-Answer)") : line) + "\nAfter\n");
+    const std::string folder = queue_ + "-body-" + std::to_string(++serial);
+    PrepareAndQueueMessage(message, folder);
+    PopDataFields();
+    const auto files = Queued(folder);
+    ASSERT_EQ(files.size(), 1u) << LogText();
+    const std::string text = ReadText(files.front());
+    EXPECT_LE(LongestLine(text), kMaxMailLineOctets);
+    EXPECT_EQ(text.find(line) != std::string::npos, c.asItStands);
+    EXPECT_NE(Load(files.front()).GetBody().find(line), std::string::npos);
+    EXPECT_EQ(PythonLine(PythonReading(files.front()), "Defects"), "");
+  }
 }
 
 TEST_F(PrepareMessageTest, EveryWayOutLeavesUnderANewIdentifierOfItsSendersDomain) {
@@ -375,5 +461,39 @@
   }
 }
 
+// Placeholders that came in with received text are that text's own; only what is added after
+// KeepReceivedTextLiteral is filled in for the recipient.
+TEST_F(PrepareMessageTest, ReceivedTextKeepsItsPlaceholdersAndAddedTextIsPersonalised) {
+  const struct {
+    const char* name;
+    const char* received;
+    const char* added;
+    bool isHtml;
+  } cases[] = {
+      {"plain", "Write to $(Email) first.\n", "Passed on to $(First-Name).\n", false},
+      {"HTML", "<p>Write to $(Email) first.</p>", "<p>Passed on to $(First-Name).</p>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMessage message = Compose("From: joe@example.org\nTo: \"Desk Clerk\" <desk@example.net>\n"
+                               "Subject: About $(Email)\nX-Note: Keep $(First-Name)\n");
+    message.SetBody(c.received, c.isHtml);
+    KeepReceivedTextLiteral(message);
+    message.AppendToBody(c.added, c.isHtml);
+    const std::string folder = queue_ + "-" + c.name;
+    PrepareAndQueueMessage(message, folder);
+    const auto files = Queued(folder);
+    ASSERT_EQ(files.size(), 1u) << LogText();
+    const std::string reading = PythonReading(files.front());
+    // The header fields came from outside too, so they are not expanded either.
+    EXPECT_EQ(PythonLine(reading, "Subject"), "About $(Email)");
+    EXPECT_EQ(PythonLine(reading, "X-Note"), "Keep $(First-Name)");
+    EXPECT_EQ(PythonLine(reading, "Recipients"), "desk@example.net");
+    const std::string body = Load(files.front()).GetBody();
+    EXPECT_NE(body.find("Write to $(Email) first."), std::string::npos) << body;
+    EXPECT_NE(body.find("Passed on to Desk."), std::string::npos) << body;
+  }
+}
+
 }  // namespace
 }  // namespace outgoing_test
